A canvas can report a place on the screen that matches neither the old window size nor the new one. After a resize, `ScreenRect()` and `RootSize()` combine the new screen size with the scale of the last placement, until that canvas is placed again. A nested canvas is never placed, so its `ScaleFactor()` stays at 1 and its `ScreenRect()` is wrong on most windows. Both rectangle queries should always answer for the current screen. After each canvas update, `ScaleFactor()` should be right for nested, disabled and hidden canvases that have woken too. Placement of root canvases must stay the same.

`ScreenRect()` and `RootSize()` each combine two sources. They read the width and height from `Screen` at the moment of the call, but they take the scale from `_scaleFactor`, which is a stored value. The two agree only if the screen has not changed since `_scaleFactor` was last written, and nothing in either function ensures that.

The only place that writes `_scaleFactor` is `UpdateRootTransform()`, and it does so after the early return for an object that has no rectangle or is not a root canvas. There are therefore two ways to get a wrong answer. A root canvas is wrong from the moment the window changes size until its next placement. A nested canvas is wrong permanently, because it returns before the scale is computed and keeps the member's initial value of 1. A disabled or hidden root canvas is a longer version of the first case, since `UpdateAll()` places only the canvases that `RootCanvasesInOrder` lists.

Take a root canvas placed at 1920x1080, so its scale is 1, and then enlarge the window to 3840x2160. Before the next placement, `ScreenRect()` computes a size of 1920x1080 and centres it, which gives x 960, y 540, width 1920, height 1080. `RootSize()` divides 3840x2160 by 1 and returns 3840x2160. With the scale taken from the same screen reading, the scale is 2, `ScreenRect()` is 0, 0, 3840, 2160 and `RootSize()` is 1920x1080, which is what the next placement will produce anyway.

A nested canvas in a 1280x720 window shows the permanent case. Its stored scale is 1, so `ScreenRect()` gives x -320, y -180, width 1920, height 1080, which reaches outside the window on every side. The right scale is about 0.667, and the rectangle becomes 0, 0, 1280, 720 up to float rounding. `RootSize()` hides the problem at this window size, because its `std::max` against the reference resolution already returns 1920x1080.

The cause is that the screen size and the scale travel separately, so I keep them together. A small `ScreenFit` struct in the anonymous namespace reads the width and height once and derives the scale from them, and it also holds the two formulas for the reference rectangle and the root size. `ScreenRect()` and `RootSize()` then simply ask a fresh `ScreenFit`, and no stored value can enter their results. The cost is two integer reads and a few divisions per call, which is not worth caching.

I considered only moving the assignment of `_scaleFactor` above the early return. That is needed, but it is not enough: a nested canvas would get the right scale when `UpdateRootTransform()` runs on it and lose it again at the next resize, and a root canvas would still be wrong between the resize and its placement. Calling `UpdateRootTransform()` from the getters is worse, because they are const and a query should not move a rectangle.

`ScaleFactor()` needs separate treatment, because it is an inline getter in the header that returns `_scaleFactor`, so the member itself has to be kept current. `UpdateAll()` is the right place, as both the event system and the render system call it. After collecting the root canvases, it writes the current scale into every canvas in the registry, before any layout runs, so a layout step that reads the scale of any canvas gets the current one. I do not place the nested or hidden canvases there: a nested canvas lays out inside its parent, and a hidden root is placed once it is back in the list.

That loop dereferences the refs directly, which is safe because `RootCanvasesInOrder` drops the dead ones just before and nothing runs in between. The registry does not exist until a canvas has woken, and there may be no current engine, so both cases skip the loop. A canvas that has not woken yet is not in the registry and still reports a scale of 1, although its `ScreenRect()` and `RootSize()` are already right.

A screen without area has to keep working. With a width or height of 0 the scale is 0, and dividing by it would give infinities or NaN. `RootSize()` has a guard for this that returns the reference resolution, and I keep the same test, `!(Scale > 0.0f)`, inside the struct. For a root canvas at placement time the arithmetic is the same in the same order, so the root size, scale and position it sets do not change by even a rounding step.

A test should place a root canvas at 1920x1080, set the screen to 3840x2160 and check `ScreenRect()` and `RootSize()` before any update. A second one should check a nested canvas and a deactivated root canvas after `UpdateAll()` at a new size, including `ScaleFactor()`. A third should confirm that a zero-sized screen still gives the reference resolution from `RootSize()`.

@@ -23,6 +23,29 @@
 public:
     CanvasRegistry() { All.reserve(32); }
     std::vector<Ref<Canvas>> All;
+};
+
+// How the reference rectangle fits the screen as it is now. The size and the scale are read
+// together, so what is worked out from them never mixes two states of the window.
+struct ScreenFit {
+    float Width = static_cast<float>(Screen::Width());
+    float Height = static_cast<float>(Screen::Height());
+    // The largest scale at which the whole reference rectangle is on the screen.
+    float Scale = std::min(Width / Canvas::ReferenceResolution.x, Height / Canvas::ReferenceResolution.y);
+
+    // The reference rectangle in screen pixels, centred.
+    Rect Reference() const {
+        const Vector2 size = Canvas::ReferenceResolution * Scale;
+        return {(Width - size.x) * 0.5f, (Height - size.y) * 0.5f, size.x, size.y};
+    }
+
+    // The whole window in reference pixels; a screen without area counts as the reference one.
+    Vector2 RootSize() const {
+        if (!(Scale > 0.0f)) return Canvas::ReferenceResolution;
+        const float w = Width / Scale;
+        const float h = Height / Scale;
+        return {std::max(w, Canvas::ReferenceResolution.x), std::max(h, Canvas::ReferenceResolution.y)};
+    }
 };
 
 size_t Depth(const SceneObject* o) {
@@ -66,25 +89,22 @@
 }
 
 void Canvas::UpdateRootTransform() {
+    const ScreenFit fit{};
+    // The scale depends on the screen alone, so a nested canvas has it too; only a root is placed.
+    _scaleFactor = fit.Scale;
     RectTransform* rt = Owner().GetRectTransform();
     if (!rt || !IsRootCanvas()) return;
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    _scaleFactor = std::min(w / ReferenceResolution.x, h / ReferenceResolution.y);
-    rt->SetRootSize(RootSize());
+    rt->SetRootSize(fit.RootSize());
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
     rt->SetLocalRotation(Quaternion::Identity());
-    rt->SetLocalPosition({w * 0.5f, h * 0.5f, 0.0f});
+    rt->SetLocalPosition({fit.Width * 0.5f, fit.Height * 0.5f, 0.0f});
 }
 
 Rect Canvas::ScreenRect() const {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    const Vector2 size = ReferenceResolution * _scaleFactor;
-    return {(w - size.x) * 0.5f, (h - size.y) * 0.5f, size.x, size.y};
+    return ScreenFit{}.Reference();
 }
 
 Rect Canvas::WindowRect() const {
@@ -92,10 +112,7 @@
 }
 
 Vector2 Canvas::RootSize() const {
-    if (!(_scaleFactor > 0.0f)) return ReferenceResolution;
-    const float w = static_cast<float>(Screen::Width()) / _scaleFactor;
-    const float h = static_cast<float>(Screen::Height()) / _scaleFactor;
-    return {std::max(w, ReferenceResolution.x), std::max(h, ReferenceResolution.y)};
+    return ScreenFit{}.RootSize();
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInOrder() {
@@ -135,6 +152,13 @@
 void Canvas::UpdateAll() {
     static std::vector<Canvas*> canvases;
     RootCanvasesInOrder(canvases);
+    // Canvases left out of that list (nested, disabled or hidden) are not placed, but the scale
+    // they report follows the screen as well. The call above has just dropped the dead refs.
+    CanvasRegistry* registry = Engine::HasCurrent() ? Engine::Current().GetSystem<CanvasRegistry>() : nullptr;
+    if (registry) {
+        const float scale = ScreenFit{}.Scale;
+        for (const Ref<Canvas>& ref : registry->All) ref->_scaleFactor = scale;
+    }
     for (Canvas* c : canvases) {
         c->UpdateRootTransform();
         if (RectTransform* rt = c->Owner().GetRectTransform()) LayoutRebuilder::RebuildTree(*rt);
